In variable declarations, labels and constraint headers, the reader tests for an expected sign or word in one place and consumes it in another. In `readLabel`, a single `advance()` serves both a correct `(` and whatever wrong token stands there, and `readWord` compares the same word twice even when the text is right. This makes it hard to check which token each step consumes. Rewrite these parts so that expecting a sign or word reads as one step, with consumed wrong tokens clearly set apart. Errors, warnings and the resulting model must stay exactly as they are.

The reading functions share one basic step: if the next token is the expected sign or word, consume it, otherwise diagnose what stands there instead. Today each function builds that step by hand from `atSign` or `atWord` plus `advance()`, and the shapes differ. Some consume in the true branch, some consume after the whole condition, and some consume whatever token is there. I want the step to have one form, so that a deviation from it is visible as a deviation.

The worst case is the start of `readLabel`. When the sign `(` is missing, two diagnoses run, and then an `advance()` outside the condition consumes the current token. The same `advance()` also consumes a correct `(`. One call therefore means either that the expected token is done with or that a wrong token is given up, and only the comment above it explains this.

`readWord` has a different awkwardness. It tests `!atWord(word)` to decide whether to diagnose, and then tests `atWord(word)` again to decide whether to consume. The second test is needed when the first diagnoses move the reader on to the word. For correct text it only repeats the first. The reader of the code has to work out that the first block may change what the second condition sees, because nothing says so.

In `readValues` the same step controls a loop. A comma is consumed and the loop goes on, any other symbol breaks out of it, and the symbol is then consumed below the loop next to `checkListEnd(false)`. The end of the list is thus handled in two places, with the whole separator branch between them. `readKind` is similar: it sets a default kind, corrects it through a chain of conditions, and consumes the token at the very end.

The natural home for a helper would be the `Reader` class, beside `atSign` and `advance`. That would change the class declaration, and I would like this rewrite to stay within the implementation. `Tokens` makes that possible, because its `peek` and `advance` are public and are all the step needs. So I write two small functions in an unnamed namespace, `takeSign` and `takeWord`, which receive the `Tokens` and return whether they consumed the token.

I considered one helper that also takes a `Spot` and diagnoses on failure, since several places do exactly that. It would need access to `diagnose`, which is a private member, and it would not fit well anyway. The opening sign of a label has two diagnoses, the brace of a declaration uses `fail` with its own message, and a missing `=` passes the word along. A boolean result keeps those differences in the functions they belong to.

Both helpers must leave the token in front when it does not match, because the diagnoses that follow look at the current token. They also have to test the kind as well as the text: a sign is expected only as a `Token::symbol`, and a word only as a `Token::identifier`. For signs I compare the first character of the token's text. The reference returned by `peek(0)` must not be used once `advance()` has run, since the token is moved out of the queue, so each helper returns a plain `true` afterwards.

With these, `readWord` returns at once if the word is there. Otherwise it runs the two earlier diagnoses, tries to take the word again, and only then diagnoses at `spot`. Take the correct text `weight = 3` with the reader at `weight`. Under the present lines the comparison succeeds twice and one token is consumed. Under the new lines it succeeds once and the same token is consumed. `readEquals` then takes the `=`, and `diagnose(Spot::secondEquals)` runs with the reader at `3`, as it does now.

For the label I move the `advance()` for the wrong token into the branch for the missing sign. With `(x, a)` the new code takes `(` and goes on at `x`, exactly as the present code does. With `[x, a)` both versions run the diagnoses for `Spot::fraction` and `Spot::firstLabel` first. If both calls return without consuming anything, the `[` is consumed in either version. If one of them throws, neither version gets as far as the `advance()`. The comma and the closing sign become a plain test for a token that could not be taken.

In the value list, `{a, b}` shows both paths. After `a`, the comma is taken and the loop continues. The `continue` still runs the loop's `isFirst = false`, so `b` is diagnosed as a later value and not as the first one. After `b`, the `}` is a symbol other than a comma, so it is consumed, `checkListEnd(false)` runs and the function returns. For `{a b}`, the separator is diagnosed after `a`, and the list ends there only if `atStatement()` holds, as today.

The closing symbol in that list is deliberately not narrowed to `}`. The function accepts any symbol but a comma as the end, and `checkListEnd` probably deals with the wrong ones. So that branch keeps `atSymbol()` followed by `advance()`, now side by side. The brace that opens the list is a different matter: it has a fixed sign and a fixed failure, so `takeSign` replaces the test and the later `advance()`, and the text passed to `fail` does not change.

`readKind` becomes three attempts to take a known word, each returning its kind, followed by the guess. The order of the attempts does not matter, because a token can equal only one of the three words. For `linear`, the present code leaves the default alone and consumes the token, and the new code returns `Constraint::linear` after consuming it. For an unknown word, `guessKind()` still runs before the token is consumed, which matters because it has to look at that token and may abandon the statement.

The colon in `readHeader` is the one place where the result of the helper is ignored. The present condition has no else branch, so a header without a colon simply goes on to `weight`. By then `readStatement` has probably dealt with the missing sign. I keep that leniency and say in a comment that the sign is optional here, because a bare call with an unused result would otherwise look like a forgotten check.

Since no message, warning or model value is meant to change, existing checks on those should hold without adjustment. What deserves pinning down is the consumption of tokens around mistakes, since a slip there would show up as an additional or a missing error later in the same statement. Useful inputs are a label with a wrong opening sign, a label without its comma, a list with a missing separator, a list closed by the wrong sign, and an unknown type word. For each, the number of errors, their positions and their messages should equal what the present code gives.

@@ -9,6 +9,33 @@
 #include "tools/check/text.h"
 
 namespace check {
+
+namespace {
+
+// takeSign and takeWord consume the next token if it is the expected one, and
+// return whether they did. Any other token stays in front, so that it can be
+// diagnosed.
+
+bool takeSign(Tokens& tokens, char c) {
+  Token const& next = tokens.peek(0);
+  if (next.kind != Token::symbol || next.text[0] != c) {
+    return false;
+  }
+  // This invalidates the reference to the token.
+  tokens.advance();
+  return true;
+}
+
+bool takeWord(Tokens& tokens, std::string_view word) {
+  Token const& next = tokens.peek(0);
+  if (next.kind != Token::identifier || next.text != word) {
+    return false;
+  }
+  tokens.advance();
+  return true;
+}
+
+}  // namespace
 
 Token const& Tokens::peek(std::size_t n) {
   // Tokens are lexed only when looked at; peek(n) fills the queue until it holds n+1 tokens.
@@ -140,25 +167,25 @@
 }
 
 void Reader::readWord(std::string_view word, Spot spot) {
-  if (!atWord(word)) {
-    diagnose(Spot::fraction);
-    diagnose(spot == Spot::inWord ? Spot::beforeIn : Spot::beforeWord, word);
-  }
-  if (atWord(word)) {
-    advance();
-  } else {
+  if (takeWord(tokens, word)) {
+    return;
+  }
+  // These may go on behind what stands before the word, so the word is tried
+  // again after them.
+  diagnose(Spot::fraction);
+  diagnose(spot == Spot::inWord ? Spot::beforeIn : Spot::beforeWord, word);
+  if (!takeWord(tokens, word)) {
     diagnose(spot, word);
   }
 }
 
 void Reader::readEquals(std::string_view word, Spot spot) {
-  if (atSign('=')) {
-    advance();
-    // A second '=' right after the first is diagnosed.
-    diagnose(Spot::secondEquals);
-  } else {
+  if (!takeSign(tokens, '=')) {
     diagnose(spot, word);
-  }
+    return;
+  }
+  // A second '=' right after the first is diagnosed.
+  diagnose(Spot::secondEquals);
 }
 
 // The value is checked even if the statement has no other effect.
@@ -201,21 +228,22 @@
                            {at().text, model.variables[variable]});
     }
     advance();
-    if (atSign(',')) {
+    if (takeSign(tokens, ',')) {
+      continue;
+    }
+    if (atSymbol()) {
+      // The '}' or the sign in its place.
       advance();
-    } else if (atSymbol()) {
-      break;
-    } else {
-      diagnose(Spot::separator);
-      // A missing separator ends the list only where a new statement seems to begin; otherwise the
-      // values go on.
-      if (atStatement()) {
-        return;
-      }
-    }
-  }
-  advance();
-  checkListEnd(false);
+      checkListEnd(false);
+      return;
+    }
+    diagnose(Spot::separator);
+    // A missing separator ends the list only where a new statement seems to begin; otherwise the
+    // values go on.
+    if (atStatement()) {
+      return;
+    }
+  }
 }
 
 void Reader::readVariable() {
@@ -240,11 +268,10 @@
   try {
     diagnose(Spot::joined);
     readWord("in", Spot::inWord);
-    if (!atSign('{')) {
+    if (!takeSign(tokens, '{')) {
       fail("expected '{'" + found() + ": write 'variable " + name +
            " in {a, b}'");
     }
-    advance();
     readValues(isNew ? model.values[v] : scratch, v);
   } catch (Abandoned const&) {
     // A variable whose declaration had errors is marked broken, also when the statement is
@@ -260,12 +287,12 @@
 // Whether the label is one of the model.
 bool Reader::readLabel(Label& label) {
   bool isKnown = true;
-  // After a missing '(' is diagnosed, the current token is still consumed in its place.
-  if (!atSign('(')) {
+  if (!takeSign(tokens, '(')) {
     diagnose(Spot::fraction);
     diagnose(Spot::firstLabel);
-  }
-  advance();
+    // If reading goes on, the current token is consumed in place of the '('.
+    advance();
+  }
   if (!atWord()) {
     fail("expected a variable" + found() + ": write (VARIABLE, VALUE)");
   }
@@ -279,9 +306,7 @@
     isKnown = false;
   }
   advance();
-  if (atSign(',')) {
-    advance();
-  } else {
+  if (!takeSign(tokens, ',')) {
     diagnose(Spot::comma);
   }
   if (isJoined(1) && !atSign(')')) {
@@ -297,9 +322,7 @@
     }
   }
   advance();
-  if (atSign(')')) {
-    advance();
-  } else {
+  if (!takeSign(tokens, ')')) {
     diagnose(Spot::labelEnd);
   }
   return isKnown;
@@ -378,26 +401,28 @@
 }
 
 Constraint::Kind Reader::readKind() {
-  Constraint::Kind kind = Constraint::linear;
-  if (atWord("quadratic")) {
-    kind = Constraint::quadratic;
-  } else if (atWord("alldiff")) {
-    kind = Constraint::alldiff;
-  } else if (!atWord("linear")) {
-    // An unknown word gets the kind guessKind picks.
-    kind = guessKind();
-  }
-  advance();
-  return kind;
+  if (takeWord(tokens, "linear")) {
+    return Constraint::linear;
+  }
+  if (takeWord(tokens, "quadratic")) {
+    return Constraint::quadratic;
+  }
+  if (takeWord(tokens, "alldiff")) {
+    return Constraint::alldiff;
+  }
+  // An unknown word gets the kind guessKind picks, and is consumed in place of
+  // a known one.
+  Constraint::Kind const guess = guessKind();
+  advance();
+  return guess;
 }
 
 void Reader::readHeader(Constraint& constraint) {
   constraint.line = at().line;
   constraint.name = at().text;
   advance();
-  if (atSign(':')) {
-    advance();
-  }
+  // A missing ':' is no error here.
+  takeSign(tokens, ':');
   readWord("weight", Spot::weightWord);
   readEquals("weight", Spot::weightEquals);
   // An inf that was written out in digits is told apart from the word, for the hardNumber warning.
